Particle positions whose coordinate sum reaches 100000 in magnitude count as bad and stay out of the frame's bounds, even in scenes legitimately built at that scale. Let users set another whole-number limit through the environment variable KORLOADER_PARTICLE_LIMIT, keeping 100000 when it is unset or unusable.

`isGood` adds the three coordinates and accepts the position only if the sum is finite and its magnitude is below the compile-time constant `FarAway`, 100000. `JobProc` counts any other position in `box.bad` and skips it. That protects the bounds from a stray particle, but the right cut-off depends on the scene's units. A scene placed far from the origin has valid particles beyond it, and the user has no way to say so.

The limit has to come from outside the call, because `Bound` receives only the frame and the group, and its caller in the record reader passes just those two. An environment variable fits, since `Platform::getEnvironment` already exists for this kind of lookup. I could read it inside `isGood`, but that would repeat the lookup for every particle, on pool threads. Instead I read it once on the calling thread and hand it to `Run`, whose argument is 0 and unused today. Each job then finds that value in `job->arg`, so all jobs of one run apply the same limit. `arg` is a `uint32_t`, which is why the limit is a whole number; for a distance cut-off that is precise enough.

`std::strtoll` does the parsing, and I accept the result only if it lies between 1 and 4294967295 and the whole text was consumed. An unset variable, an empty one, "0", "-5", "2e6" and an overflowing number all fall back to 100000. The finite check stays, so a NaN or infinite sum is bad under any limit. The comparison stays strict, so a sum equal to the limit is still bad. The opening comment states the fixed 100000 and has to mention the variable.

Take the position (150000, 10, 20), whose sum is 150030. Today it is always counted as bad. With KORLOADER_PARTICLE_LIMIT set to 1000000 it widens the job's box, and with the variable unset it is still counted as bad. A position of (1, 2, 3) is good today, but a limit of 5 makes it bad because its sum is 6. Tests should pin down both positions, the fallback for an unusable text such as "2e6", and a NaN position under a raised limit.

@@ -1,23 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
-// A position is good when x + y + z is finite and below 100000 in magnitude; anything
-// else is counted, not rejected, so that one stray particle does not blow up the bounds.
+// A position is good when x + y + z is finite and below the limit in magnitude (100000, or
+// KORLOADER_PARTICLE_LIMIT); anything else is counted, not rejected, so that one stray
+// particle does not blow up the bounds.
 #include "particles/MTComputeParticlesBbox.h"
 
 #include "particles/PGroup.h"
 #include "particles/ParticleChannels.h"
+#include "platform/Platform.h"
 #include "support/Messages.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr float NoBound = 1e20f;
-constexpr float FarAway = 100000.0f;
+constexpr uint32_t FarAway = 100000;
 
-bool isGood(const float* position) {
+// KORLOADER_PARTICLE_LIMIT when it is a whole number from 1 to 4294967295, else FarAway.
+uint32_t farAwayLimit() {
+    const char* text = Platform::getEnvironment("KORLOADER_PARTICLE_LIMIT");
+    char* end = nullptr;
+    const long long value = text != nullptr ? std::strtoll(text, &end, 10) : 0;
+    const bool usable = value > 0 && value <= 0xFFFFFFFFLL && *end == '\0';
+    return usable ? static_cast<uint32_t>(value) : FarAway;
+}
+
+bool isGood(const float* position, float limit) {
     const float sum = position[0] + position[1] + position[2];
-    return std::isfinite(sum) && std::fabs(sum) < FarAway;
+    return std::isfinite(sum) && std::fabs(sum) < limit;
 }
 
 } // namespace
@@ -36,7 +48,7 @@
     if (!results.SetSize(0) || !results.SetSize(jobCount, &empty)) {
         return;
     }
-    Run(0);
+    Run(farAwayLimit());
     int64_t bad = 0;
     for (int32_t r = 0; r < results.Count(); ++r) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -59,7 +71,7 @@
     for (int64_t i = job->start; i < job->end; ++i) {
         float position[3];
         std::memcpy(position, positions + i * 12, sizeof position);
-        if (!isGood(position)) {
+        if (!isGood(position, static_cast<float>(job->arg))) {
             ++box.bad;
             continue;
         }
